Laying out a table whose rows do not match its titles, or which has no titles, goes wrong silently: missing cells are read anyway. Such a table should be refused with an error that says what is wrong, including for rows with surplus cells, even empty ones, so that the mistake is easy to find.

`widthsOf` loops over the titles and reads `row[c]` for every row, and only a comment says that each row must have a cell for each title. With a shorter row, that access runs past the end of the vector, which is undefined behaviour: it may crash or use garbage as a width, and nothing points to the row at fault. A row with surplus cells is not noticed either, because the loop stops at the last title and never measures them. Without titles the function returns empty `Widths`, and the later choice of columns probably needs at least one.

I want the check to stand at the start of `widthsOf`, before any cell is read, so that the comment becomes an enforced condition. Treating missing cells as empty would avoid the bad read, but it would print a plausible table with a value missing or under the wrong title. Using `row.at(c)` would throw, but its message would not name the row, and it would miss surplus cells. I throw `std::invalid_argument`, since a misshapen table is a mistake of the code that builds it.

Take the titles "slot" and "state" with a single row that holds only "0". Today the first column gets width 4, and then `row[1]` is read from a vector of size 1. With the check, the exception says "table row 0: cell count 1, title count 2", where the row is its index in `rows`. If that row holds "0" and "ready", the check passes, and the widths are 4 and 5 as before.

A table with titles but no rows remains valid. Surplus cells are refused even when they are empty, which is stricter than today, but the table's contract is a cell for every title. The overview and the status table both call `tableText`; they probably build complete rows, but that and where an exception would be caught still have to be checked. Tests should pin down the exception for a short row, a long row and missing titles, and the row index in the message when a later row is the wrong one.

@@ -7,6 +7,7 @@
 #include "console/Table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace chassis {
 namespace {
@@ -19,12 +20,26 @@
   return std::string(count, ' ');
 }
 
+// Throws std::invalid_argument unless there is a title and every row has one cell for each title.
+void checkShape(const Table &table) {
+  if (table.titles.empty()) {
+    throw std::invalid_argument("table without titles");
+  }
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    if (table.rows[r].size() != table.titles.size()) {
+      throw std::invalid_argument("table row " + std::to_string(r) + ": cell count " +
+                                  std::to_string(table.rows[r].size()) + ", title count " +
+                                  std::to_string(table.titles.size()));
+    }
+  }
+}
+
 Widths widthsOf(const Table &table) {
+  checkShape(table);  // row[c] is read for every column
   Widths widest;
   for (std::size_t c = 0; c < table.titles.size(); ++c) {
     widest.push_back(displayWidth(table.titles[c]));
     for (const std::vector<Cell> &row : table.rows) {
-      // Every row must have a cell for each title, since row[c] is read for every column.
       widest[c] = std::max(widest[c], displayWidth(row[c].text));
     }
   }
